The filter dialog tests queue their steps and then open a dialog. If the filter dialog or the name dialog never opens, those steps do not run and nothing reports it, so a test whose checks all sit inside the steps passes without checking anything. The forgotten steps also stay queued and can act on a dialog opened later.

Make a filter or name dialog that does not open fail the test with a message saying which one it was, and make sure its steps never reach a later dialog. Cover both situations with a test.

Both helpers rely on the same trick. A zero-delay single-shot timer is queued first, then something opens a modal dialog, and the timer fires inside that dialog's event loop. In `customize` the opening call is `filter.Customize()`, which comes right after the timer. In `whenNameDialog` only the timer is queued, and the caller has to click `btnAdd`, `btnLoad` or `btnDelete` on the next line.

The trick has a blind spot. The `EXPECT_TRUE` around `qWaitFor` looks like it catches a missing dialog, but it sits inside the timer callback, and the callback needs an event loop to run. If no dialog opens, no loop starts, so the wait never begins and its expectation is never evaluated. `Customize` is documented to do nothing when no dialog is installed, so this path really exists: `customize` would simply return, and every check inside `steps` would be skipped without a word.

The leftover timer is the second half of the problem. Neither `singleShot` call has a context object, so the callback outlives the helper that queued it. It fires in whatever event loop runs next. For `customize` that may be the next filter dialog, which satisfies the `qobject_cast` to `TfrmUFilter`, so the old steps would act on a dialog they were not written for. A failure would then appear in an unrelated place.

I want each helper to own its timer and to judge the result itself. A local `QObject` passed as the context of `singleShot` does the first part: when the helper returns, the object is destroyed and the pending callback goes with it. That also makes it safe for the callback to capture a local `bool` by reference. The flag is declared before the context object, so it is destroyed after it. Once the opening call returns, an `EXPECT_TRUE` on the flag reports a dialog that did not open.

For the name dialog this only works if the helper also performs the click, because otherwise it returns before anything could have opened. I therefore give `whenNameDialog` the opening button as a second parameter and let it click. The alternative is a static counter of unanswered name dialogs that `customize` checks at the end. That leaves the call sites alone, but it reports the failure far from the click that caused it and needs resetting between tests. Returning a guard object would work too, but each caller would have to keep it alive and name it. Passing the button turns each pair of statements at the three call sites into one call.

I set the flag as soon as the expected dialog has been found, before the window activation check and the steps. It then means exactly "the dialog opened". Steps that leave early through an `ASSERT` have already recorded their own failure and should not be reported as a missing dialog as well. If the loop runs but the wrong modal widget is on top, the existing wait fails first and the new expectation adds the name of the dialog that was wanted. That is two failures for one cause, which I accept.

Timing on the normal path should not change. The callback is still queued before the dialog opens and still runs inside the dialog's loop. That loop cannot return to the helper until the callback has finished, so the flag is settled by the time it is read. The treatment of a dialog left open stays as it is: the filter dialog is rejected quietly, while the name dialog records a failure and is then rejected.

Take `customize` with steps that set a flag `stale` to true, called after `SetUFilterDialog({})`. With the present lines the call returns with no failure, `stale` is false, and the callback is still queued. After `TfrmUFilter::Install()` and a second `customize`, that old callback can find the new dialog and set `stale` to true. With the new lines the first call records one failure containing "the filter dialog did not open", and `stale` is still false after the second dialog closes.

The name dialog has a similar example in `btnClear`, which empties the memo and opens nothing. Today, queuing name steps and clicking that button gives no failure at that point and leaves the callback waiting for a later loop. With the button passed to the helper, the call records "the name dialog did not open" and the callback is dropped. Processing events straight afterwards inside the filter dialog's steps shows that nothing remains queued.

The helpers' failures need pinning themselves, since a silent helper is the whole problem. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it belongs to the test library already in use and demands exactly one non-fatal failure with the given text. The same test should check that the attempt without a dialog leaves an applied filter active with the same `RecordCount`, and that the next dialog opens with the applied text `[Цена] > 700`. I compare the record count with the value read beforehand, because a fixed number would tie the test to the demo data.

@@ -2,6 +2,7 @@
 // buttons, OK, Save and Cancel, the messages, the stored settings, and the records the dialog's
 // text selects compared with what lmpack filter selects for the same text.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -112,14 +113,19 @@
         SetDefaultRegistryStore(std::move(m_previous));
     }
 
-    // Runs Customize; `steps` acts on the dialog once it is up.
+    // Runs Customize; `steps` acts on the dialog once it is up. When no dialog opens, the test
+    // fails and the steps are dropped, so they cannot act on a later dialog.
     void customize(std::function<void(TfrmUFilter&)> steps)
     {
-        QTimer::singleShot(0, [steps] {
+        bool opened = false;
+        // The timer's context: a timer still pending when customize returns goes with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [steps, &opened] {
             TfrmUFilter* dlg = nullptr;
             EXPECT_TRUE(QTest::qWaitFor([&] { return (dlg = qobject_cast<TfrmUFilter*>(QApplication::activeModalWidget())); }));
             if (!dlg)
                 return;
+            opened = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
             steps(*dlg);
             // Unlike the name-dialog helper, a dialog left open is not a failure here. It is
@@ -130,6 +136,7 @@
         // Customize blocks in the dialog's event loop, where the timer queued above runs the
         // steps.
         filter.Customize();
+        EXPECT_TRUE(opened) << "the filter dialog did not open";
     }
     // Types UTF-8 text into the focused widget one character at a time.
     static void type(QWidget* w, const char* utf8)
@@ -139,17 +146,21 @@
     }
     static QPushButton* button(QWidget& dlg, const char* name) { return dlg.findChild<QPushButton*>(name); }
     static QPlainTextEdit* memo(QWidget& dlg) { return dlg.findChild<QPlainTextEdit*>("mmFilter"); }
-    // Answers the next modal dialog (the name dialog) with `steps`; a dialog they leave open
-    // fails the test and is closed.
-    static void whenNameDialog(std::function<void(QWidget&)> steps)
-    {
-        // Called from inside the filter dialog's steps, just before the click that opens the name
-        // dialog; the timer then fires inside that dialog's loop.
-        QTimer::singleShot(0, [steps] {
+    // Clicks `opener` and answers the name dialog it opens with `steps`; a dialog they leave open
+    // fails the test and is closed. When no name dialog opens, the test fails and the steps are
+    // dropped, as in customize.
+    static void whenNameDialog(std::function<void(QWidget&)> steps, QPushButton* opener)
+    {
+        bool opened = false;
+        QObject scope;
+        // Called from inside the filter dialog's steps; the click below blocks in the name
+        // dialog's loop, where the timer fires.
+        QTimer::singleShot(0, &scope, [steps, &opened] {
             TfrmSaveOpenDlg* w = nullptr;
             EXPECT_TRUE(QTest::qWaitFor([&] { return (w = qobject_cast<TfrmSaveOpenDlg*>(QApplication::activeModalWidget())); }));
             if (!w)
                 return;
+            opened = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
             steps(*w);
             if (w->isVisible()) {
@@ -157,6 +168,8 @@
                 w->reject();
             }
         });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the name dialog did not open";
     }
 
     TFIBDatabase database;
@@ -305,8 +318,7 @@
             QTest::mouseClick(names.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
             EXPECT_TRUE(names.isVisible());
             QTest::mouseClick(names.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-        });
-        QTest::mouseClick(button(dlg, "btnAdd"), Qt::LeftButton);
+        }, button(dlg, "btnAdd"));
         // The title shows the name the filter was saved under.
         EXPECT_EQ(dlg.windowTitle(), ToQString("Фильтр: Дорогие"_w));
 
@@ -321,8 +333,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             EXPECT_EQ(names.findChild<QLineEdit*>("edName")->text(), ToQString("Дорогие"_w));
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        });
-        QTest::mouseClick(button(dlg, "btnLoad"), Qt::LeftButton);
+        }, button(dlg, "btnLoad"));
         // The loaded text has "> 700", which proves the overwrite replaced the earlier "> 500".
         EXPECT_EQ(memo(dlg)->toPlainText(), "[" + ToQString("Цена"_w) + "] > 700");
 
@@ -331,8 +342,7 @@
             // In delete mode the selected list item is removed when OK is pressed.
             list->item(0)->setSelected(true);
             QTest::mouseClick(names.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-        });
-        QTest::mouseClick(button(dlg, "btnDelete"), Qt::LeftButton);
+        }, button(dlg, "btnDelete"));
         EXPECT_EQ(dlg.windowTitle(), ToQString("Фильтр"_w));
     });
     // One confirmation for each OK click on the existing name.
@@ -340,6 +350,31 @@
                                                           "Сохранить под уже существующем именем?"_w}));
     // After deletion, loading the name yields an empty text.
     EXPECT_EQ(filter.LoadFilter("Дорогие"_w), "");
+}
+
+TEST_F(FrmUFilterTest, StepsForADialogThatDoesNotOpenFailAndDoNotReachTheNextOne)
+{
+    filter.SetSource("[Цена] > 700"_w);
+    const int rows = goods.RecordCount();
+    bool stale = false;
+    // Without an installed dialog Customize shows nothing and leaves the filter as it is.
+    SetUFilterDialog({});
+    EXPECT_NONFATAL_FAILURE(customize([&stale](TfrmUFilter&) { stale = true; }),
+                            "the filter dialog did not open");
+    EXPECT_TRUE(filter.Active());
+    EXPECT_EQ(goods.RecordCount(), rows);
+
+    TfrmUFilter::Install();
+    customize([&stale](TfrmUFilter& dlg) {
+        EXPECT_EQ(memo(dlg)->toPlainText(), ToQString("[Цена] > 700"_w));
+        // The clear button works but opens no name dialog.
+        EXPECT_NONFATAL_FAILURE(whenNameDialog([&stale](QWidget&) { stale = true; }, button(dlg, "btnClear")),
+                                "the name dialog did not open");
+        EXPECT_TRUE(memo(dlg)->toPlainText().isEmpty());
+        // Steps still queued would run here.
+        QApplication::processEvents();
+    });
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(FrmUFilterTest, TheDefaultLineLoadsTheDefaultFilterAndAnEmptyNameIsRefused)
